A map variable whose name contains a space cannot be used in a formula. The formula is read with its spaces removed, but the names it is compared with keep theirs, so a variable called "Door open" is refused even when it is typed exactly as it stands. Such a name should be recognised, both when a formula is checked and when its cells are set, with or without the spaces typed. Formulas accepted today must keep their meaning. Where a name with spaces would read the same as another variable's name, it must not be guessed at: a name without spaces keeps precedence, and otherwise the literal stays refused.

The cause is a comparison between two texts that are prepared differently. `Read` passes the formula through `WithoutSpaces` before `ReadFormula` sees it, so no literal ever contains a space. `VariableOf` then compares `literal.name` with `map.VarName(k)` as the map stores it. A stored name that contains a space can therefore never be equal to any literal, whatever the user types.

Take a map of four variables named "Door open", "B", "C" and "D", with a sum of products, and the formula "Door open*|B". After the spaces are removed the text is "Dooropen*|B", and its first literal is "Dooropen". `VariableOf` returns 0 for it, so `ValidateFormulaString` returns the literal's position, which is 1. With both sides stripped, "Dooropen" finds variable 1, "B" finds variable 2, and the check returns 0.

`AnalyzeFormulaString` has the same blind spot with a different effect, because it skips a literal that names no variable. For the same formula the pattern today is "0*00", which constrains only B, whereas the intended pattern is "1*00". The first pattern fits eight cells of that map and the second fits four. The command line, the web interface and the dialog run the check as well, so they probably never get that far with such a formula. Still, both functions have to agree on what a name is, and they do so if they share one lookup.

One alternative is to keep the spaces in the formula and let the reader trim the blanks around each literal, which `FormulaReading` offers as `trimBlanks`. I decide against it because the position that `ValidateFormulaString` returns is defined in the text without spaces, and the callers turn that number into a message. Trimming would also refuse a formula that has a stray space inside a plain name, which is accepted today. Removing the spaces from the names leaves the text, the literals and their positions as they are.

Stripping the names brings one new risk, which is that two different names can become the same text. If a map has both "AB" and "A B", the literal "AB" means the first of these today, and that has to hold whichever of the two comes first in the map. If the names are "A B" and "A  B", with one and two spaces, nothing in the stripped formula tells them apart. Picking the first would silently set the cells of a variable that the user may not have meant, so refusing the literal, as happens now, is the better answer.

I therefore want a helper, `NamesAsRead`, that produces one reading per variable. It strips all the names first and then clears the reading of a name that has spaces if its stripped text occurs more than once. The count must run over the untouched stripped list and not over the list being cleared. Otherwise clearing "A B" would make "A  B" look unique. Whether a name has spaces follows from its length before and after stripping.

A name without spaces is never cleared, even when another variable has exactly the same name. In that case the first of the two is found, just as the present loop finds it. Together with the clearing rule this means that a literal which names a variable today names the same variable afterwards. A name made only of spaces strips to an empty text, and `VariableOf` still returns 0 for an empty literal before it looks at any reading, so the empty middle of "A**B" stays an error.

`VariableOf` then takes the list of readings instead of the map. I build the list once per call of the checking and setting functions, before the loop over the terms. A formula can contain a very large number of literals, and stripping up to eight names again for each of them would be wasteful. The lookup itself becomes a `std::find` over the list, with the index turned back into the 1-based variable number.

No message text needs to change. When a literal stays refused because two names read alike, the user probably gets the existing explanation that the name is not among the map's variables. That wording is not ideal for this rare case, but it is the same answer as today, and a new text would also need translations. The comment at the top of the file should say that the spaces are removed from the names as well.

A test should name variable 1 "Door open" and expect 0 from the check for "Door open*|B" and for "Dooropen*|B", and then compare the cells that are set with those of "A*|B" on a map with default names. It should also place "A B" before "AB" and confirm that "AB" sets the cells of the second variable. Finally, "A B" beside "A  B" should leave "A B" refused at position 1, and a misspelt name such as "Door opn" should still be refused.

@@ -1,5 +1,5 @@
 // The formula language over the map's variable names: the shared notation, read with spaces
-// removed first.
+// removed first, from the formula and from the names it is compared with.
 
 #include "input/Formula.h"
 
@@ -23,13 +23,32 @@
     return ReadFormula(WithoutSpaces(text), form, {.keepEmpty = true});
 }
 
-// 1..n, 0 when the literal names no variable (an empty one names none, even if a variable's
-// name were empty).
-int VariableOf(const TCarnoGrid& map, const FormulaLiteral& literal) {
-    if (!literal.name.empty())
-        for (int k = 1; k <= map.VariableCount(); ++k)
-            if (literal.name == map.VarName(k)) return k;
-    return 0;
+// What a literal has to read to name each variable, entry k - 1 for variable k. A formula loses
+// its spaces, so the names lose theirs here too. Where a name with spaces would read the same
+// as another name its entry is empty, and no literal finds it: a name without spaces keeps its
+// own reading, and of names that differ only in their spaces none is guessed.
+std::vector<std::string> NamesAsRead(const TCarnoGrid& map) {
+    std::vector<std::string> stripped;
+    for (int k = 1; k <= map.VariableCount(); ++k)
+        stripped.push_back(WithoutSpaces(map.VarName(k)));
+
+    // Counted in stripped, which stays whole, so that each of several equal readings is cleared.
+    std::vector<std::string> names = stripped;
+    for (int k = 1; k <= map.VariableCount(); ++k) {
+        const std::string& reading = stripped[k - 1];
+        const bool hasSpaces = reading.size() != map.VarName(k).size();
+        if (hasSpaces && std::count(stripped.begin(), stripped.end(), reading) > 1)
+            names[k - 1].clear();
+    }
+    return names;
+}
+
+// 1..n, 0 when the literal names no variable (an empty one names none, even if an entry of
+// names is empty); names as NamesAsRead gives them.
+int VariableOf(const std::vector<std::string>& names, const FormulaLiteral& literal) {
+    if (literal.name.empty()) return 0;
+    const auto found = std::find(names.begin(), names.end(), literal.name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
 // The translated pattern with %1, %2 replaced.
@@ -81,10 +100,11 @@
 int ValidateFormulaString(const TCarnoGrid& map, const std::string& text) {
     if (text.empty()) return 0;
     if (text.size() > TCarnoGrid::kMaxTextLength) return TCarnoGrid::kTextTooLong;
+    const std::vector<std::string> names = NamesAsRead(map);
     // Either form cuts the text into the same literals.
     for (const FormulaTerm& term : Read(text, map.FormulaType).terms)
         for (const FormulaLiteral& literal : term.literals)
-            if (VariableOf(map, literal) == 0) return literal.position;
+            if (VariableOf(names, literal) == 0) return literal.position;
     return 0;
 }
 
@@ -93,6 +113,7 @@
     const bool sumOfProducts = map.FormulaType != gmKNF;
     const char* value = sumOfProducts ? "1" : "0";
     const int n = map.VariableCount();
+    const std::vector<std::string> names = NamesAsRead(map);
 
     struct Cell {
         int col, row;
@@ -108,7 +129,7 @@
         // The term pattern: '0' free, '1' needs the bit set, '*' needs it clear.
         std::string pattern(n, '0');
         for (const FormulaLiteral& literal : term.literals) {
-            const int k = VariableOf(map, literal);
+            const int k = VariableOf(names, literal);
             if (k == 0) continue;
             // A product needs a plain name to be 1; a sum is 0 only where the name is 0.
             pattern[k - 1] = (literal.negated == sumOfProducts) ? '*' : '1';
